The print dialog offers to print the selection, but choosing it prints the whole text, because printing looks at the printer's range only for page ranges. Someone who selects three lines of a long console log gets every page of it. When the printer asks for the selection and the source text edit has selected text, print just that text, laid out from the top of page 1 with the usual font, margins and scale. The settings handed back should stay those of the whole text. The dialog should offer the choice only when text is selected; otherwise the whole text prints as before.

The mismatch sits between two functions. `preparePrintPanel` passes `QAbstractPrintDialog::PrintSelection` to the dialog unconditionally, so the user can always pick the selection. `printToPrinter` then compares `printer->printRange()` with `QPrinter::PageRange` and with nothing else. A range of `QPrinter::Selection` falls through, `first` stays 1, `last` stays the page count or the stored last page, and the whole text goes to paper without any sign that the choice was dropped.

Take a log for which `pageBreaks` gives five pages, with three lines selected and all pages set in the settings. Under the present lines the loop runs from 1 to 5. Under the new ones, `pageBreaks` works on a copy that holds just those three lines, so at ordinary sizes it gives one page, and the loop runs once with the text at the top margin.

The cheapest fix would be to keep the whole layout and draw only the pages that the selection touches, perhaps with a narrower clip. I don't want that. Three lines from the middle of page 4 would print in the middle of a sheet, a selection across a page edge would take two sheets for a few lines, and a partly selected line would need a clip of its own. People who print a selection expect a short document that starts at the top.

So the selection becomes a document of its own, and the existing layout and paging run on it. The drawing loop already works from `mDocument`, `mBoundsSize` and the page spans. If `mDocument` is the selected text while the pages are drawn, the loop needs no second path, and `currentPageNumber` counts from 1 for anything that draws a page border.

The copy has to be prepared exactly like the whole one: undo off, no document margin, design metrics, and the measuring image as paint device. Those steps are in `setUpDocument` now. I move them into `copyForLayout` and call it for both documents, because a second list of the same setters would sooner or later differ and the selection would wrap differently. The default font and text option are taken from the whole copy, which carries the unzoomed font, the tab stops and the wrap mode.

I cut the selection from the source document, not from the copy made when the print began. The cursor's positions belong to the document on screen. A console can go on receiving text while the sheet is open, and positions read at the moment of printing could then point at the wrong characters of an older copy. Cloning the source at that moment keeps the positions and the text consistent.

The positions also need the right owner. A print view can be made from a widget and a document given separately, and then `sourceView()` is null if the widget is no text edit. The print view's QObject parent is the source document, so `selectedSpan` accepts a text edit only when its document is that parent. In any other case there is no known selection, the dialog does not offer the choice, and a printer that asks for it anyway gets the whole text, as today.

Whole-line selections have a trap. In "one\ntwo\nthree", selecting the second line with its line break gives positions 4 to 8, and position 8 is the start of "three". Cutting there would leave an empty paragraph after "two", which adds a line to the height and could start a blank page when the text just fills the last one. The end therefore steps back to 7. A selection that is nothing but a line break keeps its end, so the copy does not become empty.

Paragraph format needs care too. Removing everything before the selection can merge its first paragraph into an earlier one, and the merged paragraph can then carry the earlier one's indent or alignment. I read the block format at the start of the selection before cutting and set it again afterwards. The tail goes first, so the start position is still valid when the head is removed.

The harder part is what the swap does to the view's state. `mLines`, `mFrameSize`, `mBoundsSize`, `mResizedWidth` and `mLastNumberOfPages` all describe the text that was last laid out. I set them aside together with the document in one struct, and set `mResizedWidth` to 0 so that the selection gets a layout even though the paper's width is the same. Afterwards they all go back, so the whole text needs no new layout and later page questions about it get the answers they had before.

The settings need the same treatment. `printWithPrintInfo_delegate` passes `&mCurrent` as `info`, so anything that I fit to the selection in `mCurrent` would also reach the delegate. `adjustPrintInfo` probably writes the page count as the last page, and a last page of 1 from a short selection would be wrong for the five-page log. So the first `adjustPrintInfo(info)` stays as it is, the selection's adjustment runs on `mCurrent` after a copy has been set aside, and that copy comes back at the end. I turn on all pages for the selection, because a last page chosen for the whole text means nothing for the extract.

The function has several ways out: the painter may not begin, it may not end, or the print succeeds. A `qScopeGuard` covers all of them and does nothing when no selection was swapped in. It is declared before the painter, so the painter is gone before the selection's document is destroyed. For a PDF, `mDocument` is still the selected text when `repairPdfTextMaps` runs. That matters, because its second argument is the text that was printed, and the whole text could contain characters that the file does not.

The drawing code now reads its margins, scale and paper from `mCurrent` through the reference `used`. For a whole print this equals `*info`, since it is assigned just above. For a selection it is the set that `adjustPrintInfo` has fitted to the selected text, including anything that an override of that virtual function changes. The preview branch still draws through `printToPrinter` and is not affected unless its printer asks for the selection.

A test can print to a PDF file with `printRange` set to `QPrinter::Selection` and a subclass whose `drawPageBorderWithSize` records the page number and `printDocument()->toPlainText()`. It should pin that a short selection in a five-page text gives one page holding exactly the selected text, and that 4 to 8 in the three-line example gives "two". It should also pin that `printLastPage`, `frameSize` and `rectForPage` are afterwards what a whole print leaves. Another case should ask for the selection with nothing selected and expect every page, and a last one should check that the panel's `PrintSelection` option follows the cursor.

@@ -5,6 +5,10 @@
  * records line tops and bottoms in mLines, and pageBreaks cuts them into the spans that counting,
  * page rectangles and drawing share. Layout units are 720 to the inch, text units are ten of
  * those, and a text unit times the print scale is a paper point.
+ *
+ * When the printer's range is the selection, a copy of the selected text takes the place of the
+ * whole copy while the pages are drawn. It is laid out and paged by the same code, its pages count
+ * from 1, and the whole copy is back with its layout and settings when printToPrinter returns.
  */
 #include "ZBPrintTextView.h"
 
@@ -18,13 +22,16 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +135,76 @@
         file.write(pdf);
 }
 
+// A stretch of a document: the position before its first character and the one after its last.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// A copy of the text, the layout made from it and the settings fitted to it. The view sets its own
+// aside in here while the selection takes their place.
+struct LaidOutText {
+    std::unique_ptr<QTextDocument> document;
+    std::vector<std::pair<double, double>> lines;
+    QSizeF frameSize;
+    QSizeF boundsSize;
+    double resizedWidth = 0;
+    int64_t lastNumberOfPages = 0;
+    ZPrintInfo settings;
+};
+
+// The clone can take another width, font and wrap mode without disturbing the text on screen. The
+// device lends its resolution to the layout and has to outlive the copy.
+std::unique_ptr<QTextDocument> copyForLayout(const QTextDocument& source, QImage* device)
+{
+    std::unique_ptr<QTextDocument> copy(source.clone());
+    copy->setUndoRedoEnabled(false);
+    copy->setDocumentMargin(0);
+    copy->setUseDesignMetrics(true);
+    copy->documentLayout()->setPaintDevice(device);
+    return copy;
+}
+
+// The selected text of the view; empty without a selection, and also when the view shows another
+// document than the one printed, since its positions would mean nothing there.
+std::optional<TextSpan> selectedSpan(const QTextEdit* view, const QObject* sourceDocument)
+{
+    if (!view || view->document() != sourceDocument)
+        return std::nullopt;
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    TextSpan span{cursor.selectionStart(), cursor.selectionEnd()};
+    // Whole lines are selected up to the start of the next one: in "one\ntwo\nthree" the second
+    // line is 4 to 8. Ending at 7 leaves no empty line behind it, which could start a blank page.
+    // A selection of a single line break stays as it is.
+    if (span.end - 1 > span.start && view->document()->findBlock(span.end).position() == span.end)
+        --span.end;
+    return span;
+}
+
+// A copy of the span alone, in the font and with the text options of the copy of the whole text.
+std::unique_ptr<QTextDocument> copyOfSpan(const QTextDocument& source, const TextSpan& span,
+                                          const QTextDocument& whole, QImage* device)
+{
+    std::unique_ptr<QTextDocument> part = copyForLayout(source, device);
+    // Removing the text before the span can leave an earlier paragraph's format on the first one
+    // of the span, so its own is set again at the end.
+    const QTextBlockFormat firstFormat = part->findBlock(span.start).blockFormat();
+    QTextCursor cursor(part.get());
+    // The tail goes first; the start position is still valid after that.
+    cursor.setPosition(span.end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(firstFormat);
+    part->setDefaultFont(whole.defaultFont());
+    part->setDefaultTextOption(whole.defaultTextOption());
+    return part;
+}
+
 }  // namespace
 
 ZBPrintTextView* ZBPrintTextView::printViewForTextView(QTextEdit* source)
@@ -164,12 +241,7 @@
     const int dpm = int(std::lround(kLayoutDPI / 0.0254));
     mMeasure->setDotsPerMeterX(dpm);
     mMeasure->setDotsPerMeterY(dpm);
-    // The clone can take another width, font and wrap mode without disturbing the text on screen.
-    mDocument.reset(source->clone());
-    mDocument->setUndoRedoEnabled(false);
-    mDocument->setDocumentMargin(0);
-    mDocument->setUseDesignMetrics(true);
-    mDocument->documentLayout()->setPaintDevice(mMeasure.get());
+    mDocument = copyForLayout(*source, mMeasure.get());
     QTextOption option = mDocument->defaultTextOption();
     if (font)
         mDocument->setDefaultFont(*font);
@@ -365,10 +437,11 @@
         return preview;
     }
     auto* panel = new QPrintDialog(printer);
-    // Paper size, orientation and scale on the panel itself, and printing the selection.
-    panel->setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintSelection |
-                      QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintCollateCopies);
+    // Paper size, orientation and scale on the panel itself.
+    panel->setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
+    // Printing the selection is offered only when there is one that printToPrinter can find.
+    panel->setOption(QAbstractPrintDialog::PrintSelection, selectedSpan(sourceView(), parent()).has_value());
     return panel;
 }
 
@@ -377,12 +450,46 @@
     info->applyToPrinter(*printer);
     adjustPrintInfo(info);
     mCurrent = *info;
-    const std::vector<std::pair<double, double>> pages = pageBreaks(*info);
+    // Filled only for a print of the selection. The guard runs on every way out, so the view has
+    // its whole text again even when the painter fails.
+    std::optional<LaidOutText> whole;
+    const auto putWholeBack = qScopeGuard([&] {
+        if (!whole)
+            return;
+        mDocument = std::move(whole->document);
+        mLines = std::move(whole->lines);
+        mFrameSize = whole->frameSize;
+        mBoundsSize = whole->boundsSize;
+        mResizedWidth = whole->resizedWidth;
+        mLastNumberOfPages = whole->lastNumberOfPages;
+        mCurrent = whole->settings;
+    });
+    std::optional<TextSpan> selection;
+    if (printer->printRange() == QPrinter::Selection)
+        selection = selectedSpan(sourceView(), parent());
+    if (selection) {
+        // Cut from the source itself: the positions are those of the text on screen, which may
+        // have changed since the whole copy was made.
+        std::unique_ptr<QTextDocument> part =
+            copyOfSpan(*sourceView()->document(), *selection, *mDocument, mMeasure.get());
+        whole = LaidOutText{std::move(mDocument), std::exchange(mLines, {}), mFrameSize, mBoundsSize,
+                            mResizedWidth,        mLastNumberOfPages,        mCurrent};
+        mDocument = std::move(part);
+        // The paper's width is the same as before, so only this makes the new text be laid out.
+        mResizedWidth = 0;
+        // A last page chosen for the whole text says nothing about the selection. info may be
+        // mCurrent itself; the guard undoes these changes in either case.
+        mCurrent.setPrintAllPages(true);
+        adjustPrintInfo(&mCurrent);
+    }
+    // The settings fitted to the text that is drawn: those of info, or the selection's.
+    const ZPrintInfo& used = mCurrent;
+    const std::vector<std::pair<double, double>> pages = pageBreaks(used);
     // Bounding last by the page count keeps the index below in range; without pages, last is 0 and
     // the loop does not run.
     int64_t first = 1, last = int64_t(pages.size());
-    if (!info->printAllPages())
-        last = std::min(last, info->printLastPage());
+    if (!used.printAllPages())
+        last = std::min(last, used.printLastPage());
     if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
         first = printer->fromPage();
         last = std::min<int64_t>(last, printer->toPage());
@@ -391,7 +498,7 @@
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    const double scale = info->printScalingFactor() > 0 ? info->printScalingFactor() : 1.0;
+    const double scale = used.printScalingFactor() > 0 ? used.printScalingFactor() : 1.0;
     const double devicePerPoint = printer->resolution() / 72.0;
     for (int64_t n = first; n <= last; ++n) {
         if (n > first)
@@ -402,7 +509,7 @@
         // dpi printer with a top margin of 72, the page's first line starts at dot 1200.
         painter.save();
         painter.scale(devicePerPoint, devicePerPoint);
-        painter.translate(info->leftMargin(), info->top_Margin());
+        painter.translate(used.leftMargin(), used.top_Margin());
         painter.scale(scale / kDevicePerPoint, scale / kDevicePerPoint);
         painter.translate(0, -top * kDevicePerPoint);
         const QRectF clip(0, top * kDevicePerPoint, mBoundsSize.width() * kDevicePerPoint,
@@ -422,12 +529,12 @@
         mCurrentPage = n;
         painter.save();
         painter.scale(devicePerPoint, devicePerPoint);
-        drawPageBorderWithSize(&painter, info->effectivePaperSize());
+        drawPageBorderWithSize(&painter, used.effectivePaperSize());
         painter.restore();
     }
     mCurrentPage = 0;
     // The PDF is complete only once the painter has ended, so its text maps are repaired after
-    // this.
+    // this. mDocument is still the text that was drawn, the selection's copy if that was printed.
     if (!painter.end())
         return false;
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
